The deletion tests ask the store for its state after a step, but they do not check that the store announced the change. Views learn of changes through the store's signals, so a deletion, undo or retry that updated the store silently would leave a stale window while these tests still pass. Please have the deletion tests also confirm that something following the store only by its signals ends up with the same state. Cover deleting, undo, redo, restoring, erasing, refusals, partial failures, dismissing the message and the pending undo, and edits that could not be saved.

The checks around the deletions call accessors such as `selectedID()`, `librarySelection()` and `saveFailures()` on the store itself. That shows the store holds the right state after a step. It does not show that anyone was told, because an accessor returns the new value whether or not a signal was emitted.

This matters because `MeetingStore` promises to announce every change of its published state with a signal, and the views depend on that promise. A deletion touches several pieces of state in one call: the list, the selection, the checked meetings, Recently deleted, the receipt and the error. Each piece has its own signal, so one of them could easily be forgotten without any of the direct reads noticing.

One way to test this is to count emissions per signal. I decide against it, because exact counts would tie the tests to how the store happens to group its work. An extra, harmless `selectedIDChanged` would then fail a test although no view suffers. A loose count of at least one has the opposite weakness: a signal emitted before the last change would satisfy it while a view still holds the older value.

What I want to pin down is the result for a listener, so the helper behaves like one. `FollowingView` copies the state once when it is constructed, and after that it copies a part again only when the matching signal arrives. `expectCurrent()` compares these copies with the store. Repeated signals do no harm, whereas a missing signal, or one emitted too early with nothing after it, leaves a copy that differs.

The titles need two signals. The store announces a change of the list with `meetingsChanged` and a change to one meeting with `meetingChanged`, and a title can change through either. I therefore connect both to the same read. Without the second connection, the renamed B in the test of unsaved edits would look like a missing announcement although the store had behaved correctly.

For Recently deleted I keep only the number of entries. That is enough to notice a deletion, restore or erase that changes the length of the list without announcing it, and it avoids relying on details of `DeletedMeeting` that these tests do not otherwise need. The limit is that a replacement leaving the count equal would pass. The steps I cover move meetings in one direction at a time, so I accept that.

The helper belongs inside the `MeetingStoreDeletion` fixture. There it can use the fixture's `titles()`, which is protected in `StoreFixture`, and it needs no change to any shared header. The connections use a `QObject` owned by the helper as their context, so they end when the helper is destroyed. Each helper is declared after its store and is therefore destroyed first, which keeps its reference to the store valid.

Take the loop over selection cases, with a library of A, B and C, where B is selected and then deleted. Suppose the store removed B but did not emit `meetingsChanged`. Under the present lines the case passes, because the selection checks read the store, which already has C selected. With the helper, `m_titles` still holds A, B, C while `titles(m_store)` gives A, C, so the case fails and the trace carries its name.

The same loop also covers a case where the selection stays put. There I make no claim that the selection signals are silent, since a repeated announcement of the same value is allowed. The view only has to agree with the store afterwards, and it does so whether or not the signal comes.

The second example is the edit that cannot be saved. The title of B becomes "B, edited" in memory while its record is blocked, and `saveFailures()` then contains B. The present check sees that entry directly. With the view, the entry must also have arrived through `saveFailuresChanged`, and the new title through a meeting signal. After the successful retry the entry must disappear from the view as well; otherwise a warning about unsaved changes would probably stay on screen after the edit is safe.

A separate test walks through the whole life of a deletion with A selected: deleting A and B, undo, redo, restoring A by hand and erasing B. I compare after each step and not just at the end, because a later announcement would otherwise cover up an earlier silent change. Undo followed by redo is the clearest case: it returns to the same titles, so an undo and a redo that both failed to announce the list would cancel out in a single final comparison.

Refusals and failures get their own test, since they change the error rather than the list, or both at once. An empty request has to leave a message that the view receives. A request for A and B, with something already standing in B's place in Recently deleted, has to bring the view the message together with the departure of A. Clearing the message through `setError()` and dropping the receipt through `setPendingUndo()` are changes too, and the view must follow both.

Dropping the receipt deserves one more check. It only ends the offer to undo, so A's folder must still stand in Recently deleted afterwards. I check the folder on disk, because that is what the user would later restore from.

The comparisons of the receipt and of the save failures use `EXPECT_TRUE` with `==`, because the test framework would probably print those types as raw bytes or nested containers, which helps nobody. `SCOPED_TRACE` names the step instead, so a failure says when the view fell behind. The existing checks keep their meaning, no program code changes, and the comment at the top has to mention the signals because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks deleting meetings from the store and getting them back, with the effects on selection,
- * undo, error text and files. Each test starts from three saved meetings and usually opens a store
+ * undo, error text and files, and the signals that announce them to the views. Each test starts
+ * from three saved meetings and usually opens a store
  * on them. Deleting moves a meeting's folder to Recently deleted and leaves a receipt, the pending
  * undo, which lasts until its meetings have been restored or erased. The last two tests follow
  * edits that could not be written to disk through a deletion and back.
@@ -25,6 +26,57 @@
 // The second argument of saved() sets the order: 30, 20, 10 lists A before B before C.
 class MeetingStoreDeletion : public StoreFixture {
 protected:
+    // What a view knows of the store: everything is read once when it is made, and again only when
+    // the store announces a change. A change without its signal leaves it behind the store.
+    class FollowingView {
+    public:
+        explicit FollowingView(const MeetingStore &store)
+            : m_store(store)
+        {
+            // A title can change with its meeting or with the list.
+            follow(&MeetingStore::meetingsChanged, [this] { m_titles = titles(m_store); });
+            follow(&MeetingStore::meetingChanged, [this] { m_titles = titles(m_store); });
+            follow(&MeetingStore::selectedIDChanged, [this] { m_selectedID = m_store.selectedID(); });
+            follow(&MeetingStore::librarySelectionChanged, [this] { m_checked = m_store.librarySelection(); });
+            follow(&MeetingStore::deletedMeetingsChanged,
+                   [this] { m_deletedCount = m_store.deletedMeetings().size(); });
+            follow(&MeetingStore::pendingUndoChanged, [this] { m_pendingUndo = m_store.pendingUndo(); });
+            follow(&MeetingStore::errorChanged, [this] { m_error = m_store.error(); });
+            follow(&MeetingStore::saveFailuresChanged, [this] { m_saveFailures = m_store.saveFailures(); });
+        }
+
+        // Checks that the view has kept up; `when` names the step in a failure.
+        void expectCurrent(const char *when) const
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m_titles, titles(m_store));
+            EXPECT_EQ(m_selectedID, m_store.selectedID());
+            EXPECT_EQ(m_checked, m_store.librarySelection());
+            EXPECT_EQ(m_deletedCount, m_store.deletedMeetings().size());
+            EXPECT_TRUE(m_pendingUndo == m_store.pendingUndo());
+            EXPECT_EQ(m_error, m_store.error());
+            EXPECT_TRUE(m_saveFailures == m_store.saveFailures());
+        }
+
+    private:
+        template <class Announcement, class Read>
+        void follow(Announcement announcement, Read read)
+        {
+            read();
+            QObject::connect(&m_store, announcement, &m_context, read);
+        }
+
+        const MeetingStore &m_store;
+        QStringList m_titles;
+        std::optional<QUuid> m_selectedID;
+        QSet<QUuid> m_checked;
+        qsizetype m_deletedCount = 0;
+        std::optional<DeletionReceipt> m_pendingUndo;
+        std::optional<QString> m_error;
+        QHash<QUuid, QString> m_saveFailures;
+        QObject m_context; // ends the connections with the view
+    };
+
     // Library A, B, C (newest first).
     Meeting a, b, c;
     void SetUp() override
@@ -103,7 +155,9 @@
         QSet<QUuid> ids;
         for (const Meeting *m : k.deleted)
             ids.insert(m->id);
+        const FollowingView view(store);
         store.deleteMeetings(ids, nullptr);
+        view.expectCurrent(k.name);
         if (k.selectedAfter) {
             EXPECT_EQ(store.selectedID(), k.selectedAfter->id) << k.name;
             // The checked meetings must follow the selection, or a later command could act on ids
@@ -203,15 +257,66 @@
     EXPECT_FALSE(store->pendingUndo());
 }
 
+// Compared after each step, because a later signal could hide that an earlier one was missing.
+TEST_F(MeetingStoreDeletion, ViewsFollowADeletionByTheSignals)
+{
+    const auto store = open();
+    UndoManager undo;
+    store->setSelectedID(a.id);
+    const FollowingView view(*store);
+
+    ASSERT_EQ(store->deleteMeetings({a.id, b.id}, &undo).size(), 2);
+    view.expectCurrent("after deleting A and B");
+    undo.undo();
+    view.expectCurrent("after undo");
+    undo.redo();
+    view.expectCurrent("after redo");
+
+    // The receipt of the redo ends in two steps, one meeting at a time.
+    store->restoreMeetings({a.id}, nullptr);
+    view.expectCurrent("after restoring A");
+    store->eraseDeleted({b.id});
+    EXPECT_FALSE(store->pendingUndo());
+    view.expectCurrent("after erasing B");
+}
+
+TEST_F(MeetingStoreDeletion, ViewsLearnOfRefusalsAndFailuresByTheSignals)
+{
+    // Something already stands where B would go in Recently deleted.
+    QDir().mkpath(repository().deletedDirectory(b.id));
+    const auto store = open();
+    const FollowingView view(*store);
+
+    store->deleteMeetings({}, nullptr);
+    ASSERT_TRUE(store->error());
+    view.expectCurrent("after a refusal");
+
+    // A goes and B fails: the message and the shorter list both have to arrive.
+    ASSERT_EQ(store->deleteMeetings({a.id, b.id}, nullptr), QList<QUuid>{a.id});
+    EXPECT_FALSE(store->meeting(a.id));
+    view.expectCurrent("after a partial failure");
+
+    store->setError(std::nullopt);
+    view.expectCurrent("after dismissing the message");
+
+    // Dropping the receipt ends the offer to undo, not the deleted meeting.
+    store->setPendingUndo(std::nullopt);
+    EXPECT_FALSE(store->pendingUndo());
+    EXPECT_TRUE(QFileInfo::exists(repository().deletedDirectory(a.id)));
+    view.expectCurrent("after dismissing the pending undo");
+}
+
 TEST_F(MeetingStoreDeletion, EditsThatCouldNotBeSavedSurviveDeletion)
 {
     const auto store = open();
     UndoManager undo;
     // Block B's record, a folder where the file goes, so its edit cannot be saved.
     blockRecord(b.id);
+    const FollowingView view(*store);
     // The new title is now in memory only, and the store notes the failed save.
     store->setTitle(QStringLiteral("B, edited"), b.id);
     ASSERT_TRUE(store->saveFailures().contains(b.id));
+    view.expectCurrent("after the failed save");
 
     // A failed save does not prevent deletion. The folder blocking the record moves along with the
     // meeting, which is why the retry below fails again.
@@ -228,6 +333,7 @@
     QDir(deletedRecord).removeRecursively();
     EXPECT_TRUE(store->retrySaving());
     EXPECT_FALSE(store->saveFailures().contains(b.id));
+    view.expectCurrent("after the retry");
     EXPECT_EQ(MeetingRepository::decode(FileSystem::readFile(deletedRecord)).title, QStringLiteral("B, edited"));
 
     // ...and Undo brings the edited meeting back.
@@ -236,6 +342,7 @@
     EXPECT_EQ(store->meeting(b.id)->title, QStringLiteral("B, edited"));
     // The record is back in the library folder with the edit in it, not only in memory.
     EXPECT_EQ(onDisk(b.id).title, QStringLiteral("B, edited"));
+    view.expectCurrent("after undo");
 }
 
 TEST_F(MeetingStoreDeletion, UndoPlacesEditsKeptInMemory)
